Hiding picked polygons takes them out of the polygon picks, but nodes that disappear from the view along with them stay picked. The user can no longer click such a node to unpick it, and the dialogs that work on picked nodes still count it, so a force or restraint can land on a node nobody sees. After a successful Hide, no hidden node should remain picked. Nodes that are still visible must stay picked in the order they were picked, and a refused Hide must leave the picks as they were.

Today hidePicked passes a lambda to context().edit that calls setPolygonsVisible with false. If the result is ok, it then calls unpick on m.selection().polygons with the polygons just hidden. The comment beside that call gives the reason: a hidden polygon cannot be unpicked in the view. The rule is sound, but it is applied to only one of the kinds of item that Hide makes invisible.

Hiding a polygon also hides its elements and the nodes that only hidden elements use; the model documents this for setPolygonsVisible. Nodes are pickable too, and their picks sit in the same Selection object, in its nodes vector. The present lambda never touches that vector, so a picked node that vanishes with its polygon stays picked. The argument in the comment holds for that node just as well, because the view offers nothing to click on.

The consequence is more than cosmetic. The picking dialogs work on the picks of their mode, so applying forces or restraints after a Hide probably reaches the invisible nodes as well. The user could discard all the picks with Clear or Escape, but that also loses the visible nodes picked with care. There is no way in the view to drop just the hidden ones.

Take two meshed polygons, 2 and 5, that share an edge. Suppose nodes 10 and 11 belong only to polygon 2, nodes 12 and 13 lie on the shared edge, and node 14 belongs only to polygon 5. The user has picked polygon 2 and nodes 12, 10, 14 and 11, in that order. With the present code, Hide empties the polygon picks but leaves the node picks at 12, 10, 14, 11, although 10 and 11 are no longer drawn. With the new code the node picks become 12, 14. Node 12 survives because an element of polygon 5 still uses it, and the order of the remaining picks is kept because unpick preserves it.

I decide which nodes to drop by reading each picked node's visible flag after setPolygonsVisible has succeeded. The alternative is to work it out here from the elements of the hidden polygons, checking for each node whether some visible element still uses it. That would repeat the model's own rule in a dialog, and the two could drift apart. The flag is the result of that rule, so reading it is shorter and cannot disagree with what the window draws. The order matters: if the flags were read before the call, nodes 10 and 11 would still count as visible.

Clearing all the node picks would be simpler still, but it is too blunt. Hiding part of a model to get at the nodes behind it is an ordinary way to work, and the user should keep the picks that are still on screen. For the same reason I leave the point picks alone: the documented effect of hiding covers elements and nodes, not geometric points, so a picked point gives no reason to be dropped here.

The code goes into two small functions in an unnamed namespace. hiddenNodePicks returns the picked node IDs whose records are not visible, and hideAndUnpick performs the hiding and then both unpick calls. Collecting the IDs into a separate vector first means that unpick never receives the vector it is changing as its own list of IDs to remove. Neither function needs the dialog's state, so no member has to be declared, and the lambda in hidePicked shrinks to one call. The edit still runs with EditScope::Display, so a Hide keeps counting as a change to the display only.

A refused edit needs care. setPolygonsVisible may return a result that is not ok, and then hideAndUnpick returns that result before touching any pick, as the present condition does for polygons. When the edit succeeds, the same EditResult is returned to context().edit, so a message it carries still reaches the user as before. I add no notice about dropped node picks, because polygon picks are dropped without one too, and a message box after an ordinary Hide would be a nuisance.

Some boundary cases follow directly. With no nodes picked, hiddenNodePicks returns an empty vector and the second unpick has nothing to remove. If the hidden polygon has no mesh, the call hides no further nodes, so picks on visible nodes stay. A picked node that was already hidden before this Hide is dropped as well, which I want, since it cannot be clicked either. Indexing the node records by the picked IDs relies on those IDs being in range; the selection is documented as cleared by edits that renumber records, so that should hold.

A test should mesh two polygons with a common edge, pick one of them, and pick nodes on both sides and on the edge in a mixed order. After pressing Hide, it should expect empty polygon picks and exactly the visible nodes, in their original order. A second case should press Show all afterwards and confirm that the dropped nodes are visible again but not picked, so that the loss of the pick is pinned as intended. A refused hide is worth checking too if a test can provoke one, with both pick lists unchanged.

One assumption remains to be checked: that setPolygonsVisible does not already prune the node picks itself. The explicit unpick for polygons in this dialog suggests that the model leaves the selection to its caller. If it did prune them, the new step would find nothing to remove and would do no harm. The comment at the top of the source also gains a sentence about picks, since it describes how hiding works and the rule now covers two kinds of item.

@@ -3,10 +3,40 @@
  * EditScope::Display and toggle each polygon's visible flag. show rebuilds the hidden list on each
  * refresh and keeps listed_, the polygon index of every row. showChosen uses listed_ to turn the
  * selected row into a polygon, and show uses it to keep the same polygon selected as rows shift.
+ * Hiding also drops the picks of the polygons and nodes it hides, because an item that the view
+ * does not draw cannot be unpicked there.
  */
 #include "preprocessor/app/dialogs/hide_polygons_dialog.h"
 
 namespace shellfem::preprocessor::app {
+
+namespace {
+
+// The picked nodes that the view does not draw, in picking order.
+std::vector<int> hiddenNodePicks(const Model& model) {
+    const std::vector<Node>& nodes = model.data().nodes;
+    std::vector<int> hidden;
+    for (const int node : model.selection().nodes)
+        if (!nodes[static_cast<std::size_t>(node)].visible)
+            hidden.push_back(node);
+    return hidden;
+}
+
+// Hides the polygons and drops the picks that can no longer be unpicked in the view: the polygons
+// themselves and the nodes hidden with them. A node that a visible element still uses stays
+// picked. A refused edit leaves the picks alone.
+EditResult hideAndUnpick(Model& model, const std::vector<int>& polygons) {
+    EditResult result = model.setPolygonsVisible(polygons, false);
+    if (!result.ok())
+        return result;
+    unpick(model.selection().polygons, polygons);
+    // The visible flags of the nodes are up to date only after the polygons are hidden.
+    const std::vector<int> hiddenNodes = hiddenNodePicks(model);
+    unpick(model.selection().nodes, hiddenNodes);
+    return result;
+}
+
+} // namespace
 
 platform::DialogTemplate HidePolygonsDialog::form() const {
     platform::DialogTemplate t;
@@ -84,14 +114,7 @@
         context().warn("No polygon is picked: pick the polygons to hide in the view.");
         return;
     }
-    context().edit(
-        [&](Model& m) {
-            EditResult hidden = m.setPolygonsVisible(polygons, false);
-            if (hidden.ok()) // a hidden polygon cannot be unpicked in the view
-                unpick(m.selection().polygons, polygons);
-            return hidden;
-        },
-        EditScope::Display);
+    context().edit([&](Model& m) { return hideAndUnpick(m, polygons); }, EditScope::Display);
 }
 
 void HidePolygonsDialog::showChosen(const platform::Dialog& dialog) {
